The reference test for joining two lines accepts any result in which each line has some end on the meeting point. It would still pass if a line's farther end had been moved there, or if the other end had been displaced. The test should require that the nearer end of each line lands on the meeting point and that the other end stays where it was drawn.

After `LineJoin`, the test asks `ShapePointGetNearest` which end of each line now lies closest to `meet`, then compares that end with `meet`. The end is picked from the result under test, so the check only establishes that one of the ends is there. `LineJoin` promises more: the end of each line that is nearer to the meeting point is moved onto it. Neither the choice of end nor the position of the other end is examined, and those are the parts a mistake in the join would most easily get wrong.

Take a line drawn from (2, 10) to (2, 30) with the meeting point at (2, 2). Its ends are 8 and 28 away, so the correct result runs from (2, 2) to (2, 30). If the join moved the farther end instead, the line would run from (2, 10) to (2, 2). The present loop would get point 1 from `ShapePointGetNearest`, compare (2, 2) with (2, 2) and pass. With the stricter check the expected moved end is point 0, so the nearest-point comparison fails, point 0 has y 10 instead of 2, and point 1 has y 2 instead of 30. A result with both ends collapsed onto (2, 2) also passes today, and then fails because point 1 is no longer at y 30.

The expected end therefore has to come from the coordinates the line was drawn with and the reference's meeting point, before anything is read back from the view. I compare squared distances in world coordinates, which is enough to order two ends and needs no square root. Writing the expected end numbers into the case table would also work, but they would be one more thing to keep right by hand whenever a case is added. Calling `ShapePointGetNearest` before the join is less attractive, because it compares in pixels and the join probably relies on it too, so a fault there could hide itself.

Mapping a drawn end to a point number is safe, because `DrawLine` sets its defining points in order: the first coordinate pair is point 0 and the second is point 1. I keep the `ShapePointGetNearest` query, now as an equality with the expected end, so what the loop verified before is still verified. The tolerance stays at 1e-6, which leaves ample room for coordinates rounded to 8 decimals. Each line gets its own trace label, since a failure inside a shared helper would otherwise not say which of the two lines it concerns.

One limit remains. If both ends were equally far from the meeting point, the helper would expect point 1, although nothing in the contract of `LineJoin` settles that situation. A case for this test should therefore have one end clearly nearer, by more than a pixel's rounding, and the existing cases probably all do. No production code needs to change, because the stricter expectations only restate what the operation already promises.

@@ -90,6 +90,27 @@
   return shape;
 }
 
+// A line drawn from `first` (point 0) to `second` (point 1) and then joined
+// at `meet`: the end drawn nearer to `meet` lies on it, the other end is
+// where it was drawn (coordinates rounded to WorldCoordPrecision, 8
+// decimals).
+void ExpectNearerEndJoined(CCadView &view, const char *name, std::int32_t line,
+                           const CadPoint &first, const CadPoint &second, const CadPoint &meet) {
+  SCOPED_TRACE(name);
+  const auto squaredDistance = [&meet](const CadPoint &p) {
+    const CadPoint d = p - meet;
+    return d.x * d.x + d.y * d.y;
+  };
+  const int moved = squaredDistance(first) < squaredDistance(second) ? 0 : 1;
+  const int kept = 1 - moved;
+  const CadPoint &keptAt = kept == 0 ? first : second;
+  EXPECT_EQ(ShapePointGetNearest(view, line, meet.x, meet.y), moved);
+  EXPECT_NEAR(ShapePointGetX(view, line, moved), meet.x, 1e-6);
+  EXPECT_NEAR(ShapePointGetY(view, line, moved), meet.y, 1e-6);
+  EXPECT_NEAR(ShapePointGetX(view, line, kept), keptAt.x, 1e-6);
+  EXPECT_NEAR(ShapePointGetY(view, line, kept), keptAt.y, 1e-6);
+}
+
 TEST(ViewOperationsAgainstEzdxf, LinesMeetWhereTheReferenceSays) {
   if (!testsupport::pythonHasModule("ezdxf")) HS_SKIP_MISSING("python3-ezdxf is not installed");
   const struct {
@@ -116,13 +137,8 @@
     const std::int32_t b = DrawLine(v, c.b0.x, c.b0.y, c.b1.x, c.b1.y, 1);
     ASSERT_TRUE(LineJoin(v, a, b));
     const CadPoint meet = expected[i].front();
-    // Each line has an end on the meeting point (coordinates rounded to
-    // WorldCoordPrecision, 8 decimals).
-    for (const std::int32_t line : {a, b}) {
-      const int end = ShapePointGetNearest(v, line, meet.x, meet.y);
-      EXPECT_NEAR(ShapePointGetX(v, line, end), meet.x, 1e-6);
-      EXPECT_NEAR(ShapePointGetY(v, line, end), meet.y, 1e-6);
-    }
+    ExpectNearerEndJoined(v, "first line", a, c.a0, c.a1, meet);
+    ExpectNearerEndJoined(v, "second line", b, c.b0, c.b1, meet);
   }
 }
 
